The GetClaims test can pass while GetClaims is wrong. It only tries a missing role and an organization of the wrong type, and on success it ignores the user and the role. Each of the four entries should be tested missing and mistyped, and all four returned values should be compared.

The case table is meant to show that GetClaims needs all four identity entries, each in its own type. However, the only entry it leaves out of an otherwise complete store is role, and the only one it stores in the wrong type is organization_id, as text. The success branch then compares OrganizationID and Email but not UserID or Role. A GetClaims that tolerates a missing email, or never fills Role, therefore passes this test.

Take a store with user_id, organization_id and role but no email, and suppose GetClaims returns claims with an empty Email for it. No present case builds that store, so nothing fails. With an "email missing" case the expected value of found is false while has_value() is true, so the check fails and prints the case name. Similarly, a Role left empty in the "all four" case goes unnoticed today, whereas comparing it with "r" exposes it.

I extend the existing table instead of writing separate tests, because the loop already sets the entries, calls GetClaims and labels a failure by name. I could generate the cases by dropping one key at a time, but literal rows keep each store readable and match the rows already there. For the wrong types, user_id becomes text made by ToString(), which still names the right user, so only its type can cause the refusal. Email and role receive kUser.bytes(), the other alternative that the store's value type allows.

GetClaims is documented to return nullopt when any of the four entries is absent, so the missing cases follow from its contract. That contract does not mention wrong types, but the organization case already expects a refusal, and GetClaims probably treats the other three entries the same way. The two extra comparisons run only when claims are present, so they concern the complete store, where kUser and "r" are exactly what was set. Nothing outside the test has to change.

@@ -147,8 +147,26 @@
        {{"user_id", kUser.bytes()}, {"organization_id", kOrg.bytes()}, {"email", "e"},
         {"role", "r"}},
        true},
+      {"user missing",
+       {{"organization_id", kOrg.bytes()}, {"email", "e"}, {"role", "r"}}, false},
+      {"organization missing",
+       {{"user_id", kUser.bytes()}, {"email", "e"}, {"role", "r"}}, false},
+      {"email missing",
+       {{"user_id", kUser.bytes()}, {"organization_id", kOrg.bytes()}, {"role", "r"}}, false},
       {"role missing",
        {{"user_id", kUser.bytes()}, {"organization_id", kOrg.bytes()}, {"email", "e"}}, false},
+      {"email as bytes",
+       {{"user_id", kUser.bytes()}, {"organization_id", kOrg.bytes()}, {"email", kUser.bytes()},
+        {"role", "r"}},
+       false},
+      {"role as bytes",
+       {{"user_id", kUser.bytes()}, {"organization_id", kOrg.bytes()}, {"email", "e"},
+        {"role", kUser.bytes()}},
+       false},
+      {"user as text",
+       {{"user_id", kUser.ToString()}, {"organization_id", kOrg.bytes()}, {"email", "e"},
+        {"role", "r"}},
+       false},
       {"organization as text",
        {{"user_id", kUser.bytes()}, {"organization_id", kOrg.ToString()}, {"email", "e"},
         {"role", "r"}},
@@ -160,8 +178,10 @@
     auto claims = GetClaims(request);
     EXPECT_EQ(claims.has_value(), c.found) << c.name;
     if (claims) {
+      EXPECT_EQ(claims->UserID, kUser);
       EXPECT_EQ(claims->OrganizationID, kOrg);
       EXPECT_EQ(claims->Email, "e");
+      EXPECT_EQ(claims->Role, "r");
     }
   }
 }
